The HeldLibrary tests can pass while LibraryHold is broken. The system unloads the library slightly after letGo(), yet the tests look only once, immediately, when they expect it to be still loaded, so a wrong unload goes unnoticed. The empty-hold test calls endThread() on the test runner's own thread, where a wrong exit could end the run without a reported failure. Please make these mistakes show up as failures. Also cover a library with two holds, where one is let go twice or ends its thread, and have each test start with the library unloaded.

The HeldLibrary tests make two kinds of statement: the library is gone, or the library is still there. The first kind is handled well, because the tests poll with waitUntil until isLoaded() turns false. The second kind is a single EXPECT_TRUE(isLoaded()) at one moment, and that is too weak for the way letGo() works.

The contract of letGo() in platform.hpp says that, if this was the last hold, a thread of the operating system unloads the library soon afterwards. A wrong unload therefore does not happen inside the call. It happens a little later on another thread, so a check on the very next line will probably still find the module loaded, whether or not the hold behaved correctly.

MovesWithItsHold suffers most from this. Suppose the move constructor copied the pointer and left it in first as well. Under the present lines first.letGo() schedules the unload, and EXPECT_TRUE(isLoaded()) runs at once and most likely sees true. The assignment then passes the stale pointer around, the next immediate check can see true again, and the final wait for the unload succeeds because the library is indeed gone. The test would pass although the move is wrong.

With the new lines the same mistake gives a different result. After first.letGo() the test watches the library for the default time of staysSo, which is 50 ms, and looks about every millisecond. As soon as the unload arrives, isLoaded() returns false, staysSo returns false and the expectation fails. With a correct move, first is empty, every look returns true and the test continues as before.

staysSo already exists in wait_until.hpp for exactly this purpose, so I use it and do not write a loop or a bare sleep. I wrap it in a small fixture function, staysLoaded(), because several tests need it. The price is about 50 ms for each such check. A longer period would catch a slower unload, but it would slow down every correct run, and 50 ms is the period that the header has chosen as its default.

Such a check has a limit: if the unload takes longer than 50 ms on a busy machine, a defect can still slip through in that run. It cannot fail wrongly, though, because a library that is really held stays loaded however slow the machine is. I prefer that direction of error.

The move assignment deserves the same care. The operator swaps the two pointers, and first is empty at that point, so second must be empty afterwards. The present lines never let go of second explicitly, so nothing says what it owns after the assignment. I call second.letGo() before watching the library. If second had kept the reference, the library would disappear while first is supposed to hold it.

Nor do these tests say what happens when two holds exist at once. A fault such as a second letGo() on the same object dropping another reference has no consequence to observe when only one hold exists. With first and second both made by hold(), letting first go twice must leave the reference of second alone. The library has to stay loaded until second.letGo(), and only then may it go. The same question applies to endThread(), so I also keep one hold on the test's thread while another thread ends through its own. The thread must not return from endThread(), the library must outlive it, and it must unload once the remaining hold is let go.

MayBeNone has a different problem. It calls none.endThread() directly in the test body, which gtest runs on its own thread, and it has no expectation at all. It relies on the fact that execution reaches the closing brace. If endThread() lost its check for an empty hold, it would end the thread that runs the tests. Depending on which other threads exist, the process would then probably either exit with whatever code the thread was given, possibly 0, or hang. Neither result names the test that failed.

So the empty hold moves to a std::thread, which sets an atomic returned flag after endThread(). The test joins that thread and expects the flag to be true. With the present code, an empty hold whose endThread() returns gives a pass, and one whose endThread() ends the thread gives at best an unexplained end of the run. With the new code the first case sets returned to true and passes, while in the second case the flag stays false, join() still completes and EXPECT_TRUE(returned) fails under the name of the test. An EXPECT placed after endThread() in the old position would not help, because it would never run.

One condition has to hold for all of this. If something else in the process has framesink.dll loaded, watching it stay loaded proves nothing about a hold. At present StaysUntilItIsLetGo asserts this for itself at its beginning. I move that assertion into SetUp(), so it covers the whole fixture, including the new tests, and a violation stops the test before its body runs. The tests that load the library wait for its unload before they finish, so the condition should hold between them in any order.

The changes stay within the tests, because the header already promises everything that they expect: an empty hold does nothing in endThread(), a moved-from hold gives its pointer away, and the library is unloaded only after the last hold. The waits for the unload remain as they are. The opening comment of the file should also mention that an unload can come late, since otherwise the next person may be tempted to simplify staysLoaded() back to a single look.

@@ -3,7 +3,8 @@
  * or has left this library's code, and LibraryHold, which keeps framesink.dll loaded until letGo()
  * is called or until a thread ends inside it through endThread(). The OtherThread fixture spins in
  * its own code until mayWait is set, then blocks in WaitForSingleObject on an event that end()
- * sets.
+ * sets. An unload may come a moment after letGo(), so the HeldLibrary tests watch the library for a
+ * while before they call it still loaded.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -92,7 +93,16 @@
 
 class HeldLibrary : public testing::Test {
  protected:
+  // Requires that nothing else in this process has the library loaded. Otherwise it would stay
+  // loaded whatever the holds do.
+  void SetUp() override { ASSERT_FALSE(isLoaded()); }
+
   static bool isLoaded() { return ::GetModuleHandleW(kName) != nullptr; }
+  // A thread of the system unloads the library some time after letGo(), so a single look right
+  // after it would miss a wrong unload.
+  static bool staysLoaded() {
+    return staysSo([] { return isLoaded(); });
+  }
   // Loads the library so that only the returned hold keeps it loaded.
   static LibraryHold hold() {
     const HMODULE module = ::LoadLibraryW(kName);
@@ -106,10 +116,8 @@
 };
 
 TEST_F(HeldLibrary, StaysUntilItIsLetGo) {
-  // Requires that nothing else in this process has the library loaded.
-  ASSERT_FALSE(isLoaded());
   LibraryHold held = hold();
-  EXPECT_TRUE(isLoaded());
+  EXPECT_TRUE(staysLoaded());
   held.letGo();
   // The unload is polled for instead of being checked at once.
   EXPECT_TRUE(waitUntil([] { return !isLoaded(); }));
@@ -117,15 +125,43 @@
   held.letGo();
 }
 
+TEST_F(HeldLibrary, StaysWhileAnotherHoldRemains) {
+  LibraryHold first = hold();
+  LibraryHold second = hold();
+  first.letGo();
+  // If this call dropped a reference too, it would be the one that `second` owns.
+  first.letGo();
+  EXPECT_TRUE(staysLoaded());
+  second.letGo();
+  EXPECT_TRUE(waitUntil([] { return !isLoaded(); }));
+}
+
 TEST_F(HeldLibrary, MovesWithItsHold) {
   LibraryHold first = hold();
   LibraryHold second = std::move(first);
   // The moved-from hold owns nothing, so letting it go leaves the library loaded.
   first.letGo();
-  EXPECT_TRUE(isLoaded());
+  EXPECT_TRUE(staysLoaded());
   first = std::move(second);
-  EXPECT_TRUE(isLoaded());
+  // The same holds after an assignment: `first` was empty, so `second` is now.
+  second.letGo();
+  EXPECT_TRUE(staysLoaded());
   first.letGo();
+  EXPECT_TRUE(waitUntil([] { return !isLoaded(); }));
+}
+
+TEST_F(HeldLibrary, StaysWhenAThreadEndsInItUnderAnotherHold) {
+  LibraryHold kept = hold();
+  std::atomic<bool> returned{false};
+  std::thread thread([&] {
+    hold().endThread();
+    returned = true;
+  });
+  thread.join();
+  EXPECT_FALSE(returned);
+  // The thread gave up only its own reference, so the library outlives it.
+  EXPECT_TRUE(staysLoaded());
+  kept.letGo();
   EXPECT_TRUE(waitUntil([] { return !isLoaded(); }));
 }
 
@@ -142,9 +178,17 @@
 }
 
 TEST_F(HeldLibrary, MayBeNone) {
-  LibraryHold none(nullptr);
-  none.letGo();
-  none.endThread();
+  std::atomic<bool> returned{false};
+  // This runs on a thread of its own. If endThread() wrongly ended the thread that runs the tests,
+  // the process could end without reporting a failure.
+  std::thread thread([&] {
+    LibraryHold none(nullptr);
+    none.letGo();
+    none.endThread();
+    returned = true;
+  });
+  thread.join();
+  EXPECT_TRUE(returned);
 }
 
 }  // namespace
